When the postal slip tests fail, their messages do not say enough to find the fault. A slip text that is not in its place is reported by its wording alone, without the position expected or where the page really has it. If the cut line is missing, the test dereferences a null pointer instead of failing cleanly. In the picture test, a wrong box or side is identified by the row's left position, which several rows share. These failures should say what was expected, where, and what was found there. The existing checks must remain as strict as they are.

These tests compare many positions in millimetres, so a failure is only useful if it says which position is wrong and what is there instead. In the slip test, each expected text is searched for by its wording together with its exact left and top. If nothing matches, `EXPECT_TRUE(trovato)` prints `a.testo` and nothing more. That message reads the same whether the text has moved by a millimetre, has been cut differently or has not been printed at all, although these are three different faults.

The size check in the same loop has a related weakness. The comment above it says that the same figures are printed at both 91 and 251 mm, yet its message also carries only `a.testo`. A wrong font size on one of the two therefore cannot be attributed to either part of the slip. Adding `a.x` and `a.y` to that message settles it.

For the missing text I want one helper, `Dove`, that takes the page and the wording and reports every place where that wording is printed. Suppose the figures are expected at (91, 121), but the page has them at (92, 121) and (251, 121). At present the message is just the spaced figures. With the helper it reads "atteso a (91, 121) mm:", then the quoted figures, then "stampato a (92, 121) mm, (251, 121) mm". If the wording is nowhere on the page, listing no positions would be a dead end. In that case the helper prints the page's texts from `righe()`, one per line, so a text that was cut one character short can be recognised among them.

`Trova` is not enough for this, because it returns a single pointer, and null when there is no match. I leave it as it is, since it serves tests that need the element itself. The helper returns a `::testing::Message`, which can be streamed directly into an assertion and needs no further include. It also writes doubles with 17 significant digits. This matters because the search compares positions with `==`: a position that is off by a rounding error would look identical to the expected one at the default stream precision.

The cut line needs more than a better message. `EXPECT_EQ` on the last text of the page is not fatal, so the test carries on after it fails. `Trova` then returns null if the line of 153 dashes is absent, and `taglio->riquadro` dereferences that null. The likely outcome is a crash that ends the test program and takes the remaining results with it. An `ASSERT_TRUE(taglio)` before the dereference stops this one test and lists the page's texts. It cannot fail on a correct page, because the check above already requires the last text to be exactly that line.

In the picture test, the messages name a row by `r.x` only. Three rows start at 182 mm, so "182 casella 3" could refer to any of them. I build the message in a lambda inside the row loop, where `r` and `meta` are at hand. It gives both coordinates of the row, the box or side number, the point sampled on the page and the grey found there. For a 10-point row at (182, 158), a character is about 2.117 mm wide, so the centre of box 3 lies at about 195.76 mm and the sampled height is 159.5875 mm. The new message contains those figures next to "riga (182, 158) casella 3", and the grey value helps to tell a faint edge from a solid line.

The check after the last box gets the same message, with the words "oltre la casella" and the number of that last box. Boxes keep counting from 0 as they do now, so the number is `r.caselle - 1`. The conditions, the sampled points and the limit of 285 mm stay exactly as they are.

Cost is not a concern, because an assertion evaluates what is streamed into it only when it fails. A passing run therefore never walks the page for `Dove` and never samples a pixel a second time. No separate test is needed for the helper. What deserves checking is that the file still passes, and that shifting one expected position by hand produces a message that shows both places.

@@ -86,6 +86,26 @@
         if (const auto* t = std::get_if<TestoStampa>(&e); t && t->testo == testo)
             return t;
     return nullptr;
+}
+
+// Says where a text is printed on the page, every place of it, for the message of a failed check.
+// For a text that is nowhere it lists the page's texts, so that one slightly different can be
+// recognised.
+::testing::Message Dove(const PaginaStampa& p, const QString& testo)
+{
+    ::testing::Message m;
+    m << '"' << testo.toStdString() << '"';
+    bool trovato = false;
+    for (const auto& e : p.elementi) {
+        const auto* t = std::get_if<TestoStampa>(&e);
+        if (!t || t->testo != testo)
+            continue;
+        m << (trovato ? ", (" : " stampato a (") << t->riquadro.left() << ", " << t->riquadro.top() << ") mm";
+        trovato = true;
+    }
+    if (!trovato)
+        m << " non stampato; testi della pagina:\n" << p.righe().join(QLatin1Char('\n')).toStdString();
+    return m;
 }
 
 // Fills one row of the parallel global arrays at index i as given; the tests count from 1. The due
@@ -189,17 +209,20 @@
             // Position is part of the search because the same figures are printed at both 91 and
             // 251 mm.
             if (t && t->testo == QString::fromLatin1(a.testo) && t->riquadro.left() == a.x && t->riquadro.top() == a.y) {
-                EXPECT_DOUBLE_EQ(t->carattere.dimensione, a.punti) << a.testo;
+                EXPECT_DOUBLE_EQ(t->carattere.dimensione, a.punti)
+                    << a.testo << " a (" << a.x << ", " << a.y << ") mm";
                 trovato = true;
             }
         }
-        EXPECT_TRUE(trovato) << a.testo;
+        EXPECT_TRUE(trovato) << "atteso a (" << a.x << ", " << a.y << ") mm: "
+                             << Dove(p, QString::fromLatin1(a.testo));
     }
     // The words appear twice, the left one as well; the cut line closes the page.
     EXPECT_EQ(p.righe().count(QStringLiteral("milleduecentotrentaquattro,50")), 2);
     // Last in printing order, not in height: the line lies at 100 mm, above the slip's texts.
     EXPECT_EQ(p.righe().last(), QString(153, QLatin1Char('-')));
     const TestoStampa* taglio = Trova(p, QString(153, QLatin1Char('-')));
+    ASSERT_TRUE(taglio) << Dove(p, QString(153, QLatin1Char('-')));
     EXPECT_EQ(taglio->riquadro.topLeft(), QPointF(0, 100));
 }
 
@@ -310,6 +333,12 @@
     for (const auto& r : righe) {
         const double c = C(r.punti);
         const double meta = r.y + 0.45 * r.punti * 25.4 / 72.0; // half way down the characters
+        // The message of a failed check. Three rows start at 182 mm, so the row is named by both
+        // its coordinates; then come the grey found and the point of the page it was taken at.
+        const auto campione = [&](double x, const char* dove, int k) {
+            return ::testing::Message() << "riga (" << r.x << ", " << r.y << ")" << dove << k << ": grigio "
+                                        << qGray(pixel(x, meta)) << " a (" << x << ", " << meta << ") mm";
+        };
         // Characters alternate with spaces, so boxes are two character widths apart. At 91 mm and
         // 10 points a character is 2.117 mm wide: box 1 has its centre at 96.29 mm and its sides
         // at 94.18 and 98.41. The right side of one box is the left side of the next.
@@ -317,9 +346,9 @@
             // The k-th character of the spaced text is inside the k-th box,
             // with the box's sides half a character either side of it.
             const double centro = r.x + (2 * k + 0.5) * c;
-            EXPECT_FALSE(inchiostro(pixel(centro, meta))) << r.x << " casella " << k;
-            EXPECT_TRUE(inchiostro(pixel(centro - c, meta))) << r.x << " lato " << k;
-            EXPECT_TRUE(inchiostro(pixel(centro + c, meta))) << r.x << " lato " << k + 1;
+            EXPECT_FALSE(inchiostro(pixel(centro, meta))) << campione(centro, " casella ", k);
+            EXPECT_TRUE(inchiostro(pixel(centro - c, meta))) << campione(centro - c, " lato ", k);
+            EXPECT_TRUE(inchiostro(pixel(centro + c, meta))) << campione(centro + c, " lato ", k + 1);
         }
         // No box after the last one (short of the slip's frame).
         const double dopo = r.x + (2 * r.caselle + 0.5) * c;
@@ -327,6 +356,6 @@
         // the one at 251 mm would be sampled at about 290.2. The row of five boxes at 182 mm is
         // sampled at about 204.2, in the gap before the town's boxes at 208.
         if (dopo < 285)
-            EXPECT_FALSE(inchiostro(pixel(dopo, meta))) << r.x;
-    }
-}
+            EXPECT_FALSE(inchiostro(pixel(dopo, meta))) << campione(dopo, " oltre la casella ", r.caselle - 1);
+    }
+}
